The web reply screen offers no way back to the reply form. If the form's first load fails, or the user follows a link to another address, the only control in the bar is the back button, which leaves the screen. Please put a "重填" button at the right end of the bar that opens the form again with the request the screen was given. It should be available until the form has finished loading and when a page from a different address has replaced it. It should stay hidden when the screen has no request. The title and back button must keep their places.

The screen loads its form exactly once. viewDidLoad calls loadRequest with webRequestOf(*replyRequest_), and no other code in that function or in webViewDidFinishLoad offers to load it again. The bar that buildWebReplyInterface makes holds a title and one button, and loadView wires that button to backAction. A user whose form never arrived, or who tapped a link on the page, can therefore only leave the screen and start the reply from the beginning.

The controller already holds everything needed to recover, because replyRequest_ stays set after the first load. Only a control that uses it again is missing, together with a rule for when to offer that control. The rule matters because opening the form again throws away whatever the user has typed. A permanently visible button beside a half-written reply would invite that accident.

The most obvious alternative is a button that calls goBack on the web view. I decide against it because of how the platform's web view keeps its history: each entry stores the whole request, including method and body. Going back to an entry that was a form submission would probably send that submission again, which for a reply means a risk of posting twice. goForward and reload carry the same risk. Loading the original form request repeats only what the screen already did when it opened.

goBack also does nothing useful when the first load fails, because there is no earlier page to return to. Opening the form again covers both situations with one action. So one button is enough, and the user does not have to choose between similar controls.

For the position, I use space the bar already leaves free. The title starts at 60 and is w - 120 wide, so on a 320 point wide screen it ends at 260 and leaves 60 points to its right. A button 48 points wide with a 6 point margin runs from 266 to 314, clear of the title. The title keeps its 200 point width, and the back button stays at 6 with its 32 point size. A flexible left margin keeps the new button at the right edge when the bar changes width.

The button's visibility follows two events. It is built hidden, and it is shown whenever the form is opened, just before loadRequest is called. When a load finishes, webViewDidFinishLoad decides again whether the form is the page on show and hides or shows the button accordingly. This also handles a failed first load: no finish arrives for it, so the button simply stays visible and acts as a retry.

I deliberately do nothing in webViewDidStartLoad. If the button appeared at every start, a submission that failed on the network would leave it showing over a form that still holds the user's text. With the decision made at the finish, such a failure leaves the button hidden, and the user can submit again from the page.

Whether the form is on show is decided in two steps. If canGoBack() is false, the page is the first one the web view has kept, and that page is the form, even when a redirect has changed its address. Otherwise the address of the web view's request is compared with the address of the form request. The second step is needed because reopening the form probably adds a new history entry, after which canGoBack() is true even though the form is back.

Take a form at post?tid=7, written without its host. After the first load finishes, canGoBack() is false and the button hides. The user then follows a link to rules?id=1. When that page finishes, canGoBack() is true and the addresses differ. Under the present lines the bar still offers only the back button, whereas now "重填" appears. Tapping it loads post?tid=7 again, and when that load finishes the addresses match and the button hides.

The address comparison has two limits that I accept. A site that answers a submission at exactly the form's address looks like the form, so the button stays hidden there. A form that redirects and is then reopened can leave the button visible, because its final address differs from the requested one. In neither case is a request sent without a tap, and the behaviour of the back button is the same as today.

The class has no member for the new button, and I want to keep this change inside the implementation. The views are already found by tag, so the button and its text get the two tag numbers after kWebViewTag, and the button is looked up under nav_ when it is needed. The hidden flag on the button is the only state required. A null nav_ simply means that no button is found, which matches how the other views are treated.

Both bar buttons need the same kind of target: one that holds the controller weakly and does nothing once the controller is gone. Writing that nested lambda a second time would be easy to get subtly wrong, so I move it into one helper that takes the action to run. The back button keeps its "backAction:" name and still passes the sender on. The reopen action reads webView_ and replyRequest_ at the moment of the tap and tests both.

The button's text is a label placed on the button, built by the same helper as the title, so that both share the bold font and centring. It must not take touches itself, because the deepest interactive view wins the hit test and the button would then probably miss the tap. viewDidLoad gives it the same frontColor as the title, so it stays readable in the night theme. The success check needs no change, since reopening passes through the same delegate question as the first load.

Tests should pin down the visibility first: hidden without a request, shown after viewDidLoad with one, hidden once the form finishes, and shown after a page at another address finishes. A tap should produce a second load with the form's address, method and body. It is also worth checking the frames on a 320 point wide screen, with the title at 60 and 200 wide and the new button at 266 and 48 wide. A last case should fail the first load and confirm that the button is still there to retry it.

@@ -3,10 +3,15 @@
  * stored HttpRequest and loads it; when the web view asks whether to start a request, a URL
  * matching urlVerifyReg_ shows the success message, dismisses the screen and stops that load. The
  * custom style sheet is injected at the start and finish of a load, the custom script only at the
- * finish. loadView looks the subviews up by tag and any of them may be null, so later code tests
+ * finish. The bar's right-hand button opens the form again; it shows from each opening of the form
+ * until the form has finished loading, and while a page of another address stands in its place.
+ * loadView looks the subviews up by tag and any of them may be null, so later code tests
  * before use.
  */
 #include "screens/account/reply_web_view_controller.h"
+
+#include <functional>
+#include <utility>
 
 #include "common/text/icu_regex.h"
 #include "engine/app/settings.h"
@@ -20,29 +25,75 @@
 
 constexpr double kWebReplyBarHeight = 44;
 constexpr double kWebReplyStatusBarOffset = 20;
+// The distance of the bar's buttons from its top and side edges.
+constexpr double kWebReplyBarMargin = 6;
+constexpr double kWebReplyButtonSize = 32;
+constexpr double kWebReplyTitleInset = 60;
+constexpr double kWebReplyReopenWidth = 48;
+constexpr double kWebReplyTitleFontSize = 17;
+constexpr double kWebReplyReopenFontSize = 15;
+// Tags that only this file looks up; they follow the ones the class declares.
+constexpr long kReopenTag = ReplyWebViewController::kWebViewTag + 1;
+constexpr long kReopenTextTag = ReplyWebViewController::kWebViewTag + 2;
+constexpr char kReopenText[] = "重填";
+
+// A bold, centred text that lets the bar show through.
+std::shared_ptr<UILabel> makeBarLabel(long tag, const CGRect& frame, double fontSize) {
+  auto label = std::make_shared<UILabel>(frame);
+  label->setTag(tag);
+  label->setBackgroundColor(UIColor::clearColor());
+  label->setFont(UIFont::boldSystemFontOfSize(fontSize));
+  label->setTextAlignment(NSTextAlignment::Center);
+  return label;
+}
+
+std::shared_ptr<UIButton> makeBarButton(long tag, double x, double width) {
+  auto button = std::make_shared<UIButton>(
+      UIButtonType::Custom, CGRectMake(x, kWebReplyBarMargin, width, kWebReplyButtonSize));
+  button->setTag(tag);
+  return button;
+}
+
+// The bar at the top of a screen `w` points wide: back button, title and reopen button.
+std::shared_ptr<NavigationView> makeWebReplyBar(double w) {
+  auto nav = std::make_shared<NavigationView>(CGRectMake(0, 0, w, kWebReplyBarHeight));
+  nav->setTag(ReplyWebViewController::kNavTag);
+  nav->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleBottomMargin);
+  // The label leaves 60 points free on both sides, which keeps the title centred and clear of the
+  // back button ending at 38 and of the reopen button. On a 320 point wide screen it is 200 wide.
+  auto title = makeBarLabel(
+      ReplyWebViewController::kTitleTag,
+      CGRectMake(kWebReplyTitleInset, 0, w - 2 * kWebReplyTitleInset, kWebReplyBarHeight),
+      kWebReplyTitleFontSize);
+  title->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+  nav->addSubview(title);
+  auto back =
+      makeBarButton(ReplyWebViewController::kBackTag, kWebReplyBarMargin, kWebReplyButtonSize);
+  back->setBackgroundImage(imageNamed("nav_btn_back.png"), UIControlStateNormal);
+  nav->addSubview(back);
+  // On a 320 point wide screen the title ends at 260 and this button goes from 266 to 314. It stays
+  // hidden until there is a form to open.
+  auto reopen = makeBarButton(kReopenTag, w - kWebReplyBarMargin - kWebReplyReopenWidth,
+                              kWebReplyReopenWidth);
+  reopen->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+  reopen->setHidden(true);
+  auto text = makeBarLabel(kReopenTextTag,
+                           CGRectMake(0, 0, kWebReplyReopenWidth, kWebReplyButtonSize),
+                           kWebReplyReopenFontSize);
+  text->setText(std::optional<std::string>(kReopenText));
+  // The text covers the whole button, so touches have to pass through it.
+  text->setUserInteractionEnabled(false);
+  reopen->addSubview(text);
+  nav->addSubview(reopen);
+  return nav;
+}
 
 std::vector<ObjectPtr> buildWebReplyInterface() {
   const CGRect bounds = UIScreen::mainScreen()->bounds();
   const double w = bounds.size.width;
   auto root = std::make_shared<UIView>(bounds);
   root->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-  auto nav = std::make_shared<NavigationView>(CGRectMake(0, 0, w, kWebReplyBarHeight));
-  nav->setTag(ReplyWebViewController::kNavTag);
-  nav->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleBottomMargin);
-  // The label leaves 60 points free on both sides, which keeps the title centred and clear of the
-  // back button ending at 38. On a 320 point wide screen it is 200 wide.
-  auto title = std::make_shared<UILabel>(CGRectMake(60, 0, w - 120, kWebReplyBarHeight));
-  title->setTag(ReplyWebViewController::kTitleTag);
-  title->setBackgroundColor(UIColor::clearColor());
-  title->setFont(UIFont::boldSystemFontOfSize(17));
-  title->setTextAlignment(NSTextAlignment::Center);
-  title->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-  nav->addSubview(title);
-  auto back = std::make_shared<UIButton>(UIButtonType::Custom, CGRectMake(6, 6, 32, 32));
-  back->setTag(ReplyWebViewController::kBackTag);
-  back->setBackgroundImage(imageNamed("nav_btn_back.png"), UIControlStateNormal);
-  nav->addSubview(back);
-  root->addSubview(nav);
+  root->addSubview(makeWebReplyBar(w));
   // The web view takes what the bar leaves: on a 320 by 568 screen it starts at 44 and is 524
   // high.
   auto web = std::make_shared<UIWebView>(
@@ -69,6 +120,44 @@
   }
   web.setTimeoutInterval(request.timeOutSeconds());
   return web;
+}
+
+void setReopenButtonHidden(const UIViewPtr& nav, bool hidden) {
+  if (auto reopen = viewWithTag<UIButton>(nav, kReopenTag)) reopen->setHidden(hidden);
+}
+
+// Loads the form, for the first time or again. The reopen button shows from here until the form
+// has finished loading, so it is still there to try again when the load fails.
+void openReplyForm(UIWebView& web, HttpRequest& form, const UIViewPtr& nav) {
+  setReopenButtonHidden(nav, false);
+  web.loadRequest(webRequestOf(form));
+}
+
+// Whether the page on show is the form. The first page is the form even when a redirect changed
+// its address; later pages, a reopened form among them, are told by their address.
+bool isReplyFormOnShow(const UIWebView& web, const HttpRequest& form) {
+  if (!web.canGoBack()) return true;
+  const std::optional<NSMutableURLRequest> shown = web.request();
+  return shown && shown->URLValue().absoluteString() == form.url().absoluteString();
+}
+
+using ScreenAction = std::function<void(ReplyWebViewController&, const ObjectPtr& sender)>;
+
+// Runs `action` at a tap on the button; does nothing without a button. The button belongs to the
+// controller's view, so a strong capture would be a cycle. A tap after the controller is gone does
+// nothing.
+void addTapAction(const std::shared_ptr<UIButton>& button, const std::weak_ptr<Object>& controller,
+                  const char* name, ScreenAction action) {
+  if (!button) return;
+  button->addTarget(
+      TargetAction(controller, name,
+                   [controller, action = std::move(action)](const ObjectPtr& sender) {
+                     if (auto screen = std::static_pointer_cast<ReplyWebViewController>(
+                             controller.lock())) {
+                       action(*screen, sender);
+                     }
+                   }),
+      UIControlEventTouchUpInside);
 }
 
 }  // namespace
@@ -182,19 +271,17 @@
     webView_->setDelegate(std::weak_ptr<UIWebViewDelegate>(
         std::static_pointer_cast<ReplyWebViewController>(shared_from_this())));
   }
-  if (btnBack_) {
-    // The button belongs to the controller's view, so a strong capture would be a cycle. A tap
-    // after the controller is gone does nothing.
-    std::weak_ptr<Object> weak = weak_from_this();
-    btnBack_->addTarget(TargetAction(weak, "backAction:",
-                                     [weak](const ObjectPtr& sender) {
-                                       if (auto self = std::static_pointer_cast<
-                                               ReplyWebViewController>(weak.lock())) {
-                                         self->backAction(sender);
-                                       }
-                                     }),
-                        UIControlEventTouchUpInside);
-  }
+  const std::weak_ptr<Object> weak = weak_from_this();
+  addTapAction(btnBack_, weak, "backAction:",
+               [](ReplyWebViewController& screen, const ObjectPtr& sender) {
+                 screen.backAction(sender);
+               });
+  addTapAction(viewWithTag<UIButton>(nav_, kReopenTag), weak, "reopenForm:",
+               [](ReplyWebViewController& screen, const ObjectPtr&) {
+                 if (screen.webView_ && screen.replyRequest_) {
+                   openReplyForm(*screen.webView_, *screen.replyRequest_, screen.nav_);
+                 }
+               });
 }
 
 void ReplyWebViewController::viewDidLoad() {
@@ -203,9 +290,12 @@
     // Lets a script's focus call bring up the keyboard without a tap, which showKeyBoard depends
     // on. It is set before the load begins.
     webView_->setKeyboardDisplayRequiresUserAction(false);
-    if (replyRequest_) webView_->loadRequest(webRequestOf(*replyRequest_));
+    if (replyRequest_) openReplyForm(*webView_, *replyRequest_, nav_);
   }
   if (labTitle_) labTitle_->setTextColor(Settings::defaultSetting()->frontColor());
+  if (auto text = viewWithTag<UILabel>(nav_, kReopenTextTag)) {
+    text->setTextColor(Settings::defaultSetting()->frontColor());
+  }
 }
 
 void ReplyWebViewController::kw_viewDidLoad() {
@@ -238,7 +328,9 @@
   appendCss();
 }
 
-void ReplyWebViewController::webViewDidFinishLoad(UIWebView&) {
+void ReplyWebViewController::webViewDidFinishLoad(UIWebView& web) {
+  // Opening the form again drops what was typed, so the button is hidden while the form is there.
+  if (replyRequest_) setReopenButtonHidden(nav_, isReplyFormOnShow(web, *replyRequest_));
   // A load start comes before the new page is there: the style sheet goes into the page
   // that has loaded as well, before the site's script runs.
   appendCss();
